The lenient read of a file's traits gives up on an ELF file whose e_phnum is 0xFFFF, though the real number of program headers is then in section 0. Such a file is described as if it had neither an interpreter nor a dynamic segment. Its program headers should count towards the traits whenever section 0 can be read, so that the rejection message rests on what the file holds.

readTraitsLeniently looks through the program headers for an interpreter, a dynamic segment and the PIE flag. It returns empty traits at once when l.phnum equals kExtendedCount. That value is not a failure: it says that the real count is in sh_info of section 0. readTables already follows this rule and takes the count from offset 44 of section 0 in a 64-bit file, or from offset 28 in a 32-bit one. The lenient reader never got the same treatment. Its result goes to elf::notFirmware together with the header, so for such a file the explanation given to the user probably rests on less than the file says.

I want one function that returns the extended count, used by both readers, so that the two sh_info offsets stand in one place. It returns 0 when shoff is 0, when shentsize is not the standard entry size, or when section 0 does not fit inside the file. A count of 0 suits the lenient reader: the loop has nothing to visit and the traits stay empty, which is what these files get today. Calling readTables from the lenient path would be wrong, because it returns an Error for damage that the lenient reader is meant to pass over. Moving the whole section 0 block of readTables into a shared function would also work, but the lenient reader needs neither shnum nor shstrndx.

Take a 64-bit file with e_phnum 0xFFFF, a readable section 0 whose sh_info is 70000, a complete program header table, and a PT_INTERP segment as entry 1. Today the function returns before the loop, so interpreter is false. With the change l.phnum becomes 70000, the loop reaches entry 1, and interpreter is true. If the same file has shoff 0, the count becomes 0 and the traits are empty, as they are now.

The kExtendedCount comparison has to come before the count is replaced and must not be repeated afterwards, because a file with exactly 65535 program headers holds 0xFFFF in sh_info as its true count. An sh_info that is far too large does no harm: whole is still the smaller of l.phnum and the number of entries that fit between l.phoff and the end of the file. The loop can now run past 65534 entries, but its length stays bounded by the file size. In readTables, tableProblem has already accepted section 0 by the time the count is read, so the conditions that make the function return 0 cannot apply there and the value is the same as before.

Tests should pin down the interpreter case in both classes, since the sh_info offset differs between them. They should also cover a count of exactly 65535, a section 0 cut off by the end of the file, and a file with shoff 0, where the last two expect empty traits. An ordinary e_phnum never reaches the new function from either reader.

@@ -96,6 +96,16 @@
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The number of program headers of a file whose e_phnum is kExtendedCount: sh_info of section 0,
+// or 0 when the file has no section 0 of the standard size inside it.
+std::uint64_t extendedSegmentCount(const Fields &f, const Layout &l, bool is64, std::size_t size)
+{
+    const std::size_t entry = is64 ? kSection64 : kSection32;
+    if (l.shoff == 0 || l.shentsize != entry || !fits(l.shoff, entry, size))
+        return 0;
+    return f.word(std::size_t(l.shoff) + (is64 ? 44 : 28));
 }
 
 std::string pastTheEnd(std::size_t size)
@@ -166,10 +176,13 @@
 Traits readTraitsLeniently(const std::uint8_t *data, std::size_t size, const Header &header)
 {
     const Fields f(data, header);
-    const Layout l = layoutOf(f, header.is64);
+    Layout l = layoutOf(f, header.is64);
     const std::size_t entry = header.is64 ? kSegment64 : kSegment32;
     Traits traits;
-    if (l.phentsize != entry || l.phnum == kExtendedCount || l.phoff > size)
+    // Not compared again below: a file with exactly 0xFFFF entries has that count in section 0.
+    if (l.phnum == kExtendedCount)
+        l.phnum = extendedSegmentCount(f, l, header.is64, size);
+    if (l.phentsize != entry || l.phoff > size)
         return traits;
     const std::uint64_t whole = std::min<std::uint64_t>(l.phnum, (size - l.phoff) / entry);
     for (std::uint64_t i = 0; i < whole; ++i) {
@@ -216,7 +229,7 @@
         if (l.shstrndx == kExtendedCount)
             l.shstrndx = f.word(zero + (is64 ? 40 : 24));
         if (l.phnum == kExtendedCount)
-            l.phnum = f.word(zero + (is64 ? 44 : 28));
+            l.phnum = extendedSegmentCount(f, l, is64, size);
     }
 
     Tables t;
